Treat optional system functions that belong together as a set. WTSRegisterSessionNotification and WTSUnRegisterSessionNotification are looked up separately today, so a caller can be given the first on a system that lacks the second. They should be available both or neither, as the timer-period functions already are. In addition, a missing wtsapi32.dll or comdlg32.dll is searched for and logged again for each function wanted from it; one attempt and one log line per library is enough. The file dialog functions should be resolved together on first use of any of them, yet stay individually optional. Neither library may load earlier than that first use.

The accessors for wtsapi32.dll and comdlg32.dll each have their own function-local static, and each static starts with its own call to Library. The timer-period functions are handled differently: TimePeriodCalls asks for winmm.dll once, resolves timeBeginPeriod and timeEndPeriod together, and clears both pointers if either is missing. So the code already has a notion of functions that belong together, but it applies that notion to one library only.

The session notification functions have the same relationship as the timer ones. Registering a window starts something that only the unregister call undoes. With the present accessors, WtsRegisterSessionNotification can return a usable pointer while WtsUnRegisterSessionNotification returns nullptr, because neither static knows about the other. The monitor window code asks for both, so it is the caller that would end up with half of the arrangement. A library with only one of the two exports is unlikely, but the same is true of winmm.dll, and there the code already guards against it.

The second problem is repetition. The comment at the top says that Library and Find both log a gap to the debugger, and a failed Library call is not remembered anywhere except in the pointer of the one accessor that made it. If comdlg32.dll is missing, GetOpenFileNameW, GetSaveFileNameW and CommDlgExtendedError each try to load it and each produce a log line about the same library. The result is still correct, since all three return nullptr, but the log reads as if there were several faults when there is only one.

I want one static per set of functions, not one per function. For the two begin-and-end sets I generalise what TimePeriodCalls does now. A small template, Pair, holds Begin and End, and FindPair resolves both names in a module and returns an empty Pair unless both were found. TimePeriodCalls then becomes a single FindPair call on winmm.dll, and SessionNotificationCalls is the same call on wtsapi32.dll with two different function types. The rule about dropping an incomplete pair is then written in one place.

The simpler alternative is to copy the TimePeriod struct and its lambda for the session functions. That would work, but it would repeat the both-or-neither condition, and that condition is the part that must not drift between the two. Another option is to cache only the module handle for each library and leave the accessors as they are. That would cure the repeated log lines, but it would do nothing about a register function without its counterpart, so it solves only half of the task.

The file dialog functions need a different rule, so I do not force them through FindPair. Opening and saving are independent of each other, and CommDlgExtendedError only explains why a dialog call returned false. If GetSaveFileNameW were missing, there would be no reason to take GetOpenFileNameW away as well. FileDialogs is therefore a plain struct with three pointers, filled from one Library call, in which each pointer is whatever Find returned for it. A caller that gets a dialog function today still gets it.

Take a system without wtsapi32.dll as the first example. At present, a call to WtsRegisterSessionNotification followed by one to WtsUnRegisterSessionNotification runs Library("wtsapi32.dll", true) twice, logs the missing library twice and returns nullptr both times. With the shared static, the first accessor runs Library once, and FindPair receives a null module, for which Find presumably returns nullptr without a log line of its own. The second accessor reads the stored empty pair. The return values are the same, and there is one log line instead of two.

As the second example, suppose the library loads and exports WTSRegisterSessionNotification but not WTSUnRegisterSessionNotification. Today the register accessor returns a real address and the unregister accessor returns nullptr. Under the new rule, FindPair finds Begin set and End null, replaces the pair with an empty one, and both accessors return nullptr. An incomplete pair, whichever half is missing, is the one case in which a result changes, and it is the change that is wanted. The header already tells callers that nullptr means they must do without the function, so they need no new handling.

The moment of loading matters for comdlg32.dll. The header explains that it is loaded when a file dialog first opens, because loading it with the program made up a good part of the configurator's start under Wine. A function-local static inside FileDialogCalls keeps that property, since nothing runs until one of the three accessors is called. A namespace-scope object would have been shorter to write, but it would load the library at program start, so I rule it out.

Resolving the three dialog functions together has a small side effect. The first request for GetOpenFileNameW also looks up GetSaveFileNameW and CommDlgExtendedError, so a missing export among them is logged at that point, even if the program never saves a file. I accept this, because the lookups are cheap once the library is loaded and the log then gives the whole picture at once. SHGetFolderPathW stays out of the set, because it comes from shell32.dll, and opening a program picker should not bring that library in through this code.

Concurrency needs no extra work. Each set sits in a static const local, which C++ initialises exactly once even when two threads arrive together, and both members of a pair come from that one initialisation. No thread can therefore see Begin from one lookup and End from another. The public names, signatures and pointer types stay as they are, so the dialog and monitor code compiles unchanged. The comment at the top has to change, though, because it presents the timer functions as the only pair.

A test on a real system can check that the two session accessors are either both null or both non-null, that the same holds for TimeBeginPeriod and TimeEndPeriod, and that repeated calls return the same pointer. Where comdlg32.dll is present, all three dialog accessors should return a function. The incomplete pair is harder to provoke through the public accessors, because the library names are fixed. FindPair takes the module and both names as arguments, however, so its condition is easy to verify by reading it.

@@ -2,8 +2,10 @@
  * Looks up optional system functions by name once each and keeps every typed pointer in a
  * function-local static, so later calls cost nothing and a missing function stays nullptr. Library
  * returns a module that is already loaded or, when asked, loads it; Find resolves a name in it,
- * and both log a gap to the debugger. The two timer-period functions are fetched together and kept
- * only as a pair. GetModuleBaseNameA prefers the kernel32 export and falls back to psapi.dll.
+ * and both log a gap to the debugger. FindPair fetches a function together with the one that undoes
+ * it, for the timer period and for session notification, and keeps both or neither. The file dialog
+ * functions are fetched together too, but each is kept on its own. GetModuleBaseNameA prefers the
+ * kernel32 export and falls back to psapi.dll.
  */
 #include "platform/dyn_calls_win.h"
 
@@ -32,36 +34,62 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
-struct TimePeriod {
-  TimePeriodFn Begin = nullptr;
-  TimePeriodFn End = nullptr;
+// Two functions of one library, where End undoes what Begin started.
+template <typename BeginFn, typename EndFn>
+struct Pair {
+  BeginFn Begin = nullptr;
+  EndFn End = nullptr;
 };
 
-const TimePeriod& TimePeriodCalls() {
-  // The static is initialised once, and thread-safely, so both pointers are resolved together on
-  // first use.
-  static const TimePeriod calls = [] {
-    HMODULE winmm = Library("winmm.dll", true);
-    TimePeriod found{Find<TimePeriodFn>(winmm, "timeBeginPeriod"),
-                     Find<TimePeriodFn>(winmm, "timeEndPeriod")};
-    // A raised period that could not be lowered again would stay for good.
-    if (!found.Begin || !found.End) found = {};
-    return found;
+template <typename BeginFn, typename EndFn>
+Pair<BeginFn, EndFn> FindPair(HMODULE module, const char* begin, const char* end) {
+  Pair<BeginFn, EndFn> found{Find<BeginFn>(module, begin), Find<EndFn>(module, end)};
+  // Better nothing begun than something that could not be ended again.
+  if (!found.Begin || !found.End) found = {};
+  return found;
+}
+
+// The static in each function below is initialised once, and thread-safely, so the pointers of a
+// set are resolved together on first use and a missing library is logged once.
+const Pair<TimePeriodFn, TimePeriodFn>& TimePeriodCalls() {
+  static const auto calls = FindPair<TimePeriodFn, TimePeriodFn>(
+      Library("winmm.dll", true), "timeBeginPeriod", "timeEndPeriod");
+  return calls;
+}
+
+const Pair<WtsRegisterSessionNotificationFn, WtsUnRegisterSessionNotificationFn>&
+SessionNotificationCalls() {
+  static const auto calls =
+      FindPair<WtsRegisterSessionNotificationFn, WtsUnRegisterSessionNotificationFn>(
+          Library("wtsapi32.dll", true), "WTSRegisterSessionNotification",
+          "WTSUnRegisterSessionNotification");
+  return calls;
+}
+
+// Each of these is of use without the others, so one that is missing does not clear the rest.
+struct FileDialogs {
+  GetFileNameWFn Open = nullptr;
+  GetFileNameWFn Save = nullptr;
+  CommDlgExtendedErrorFn LastError = nullptr;
+};
+
+const FileDialogs& FileDialogCalls() {
+  static const FileDialogs calls = [] {
+    HMODULE comdlg = Library("comdlg32.dll", true);
+    return FileDialogs{Find<GetFileNameWFn>(comdlg, "GetOpenFileNameW"),
+                       Find<GetFileNameWFn>(comdlg, "GetSaveFileNameW"),
+                       Find<CommDlgExtendedErrorFn>(comdlg, "CommDlgExtendedError")};
   }();
   return calls;
 }
 }  // namespace
 
 WtsRegisterSessionNotificationFn WtsRegisterSessionNotification() {
-  static const auto fn = Find<WtsRegisterSessionNotificationFn>(Library("wtsapi32.dll", true),
-                                                                "WTSRegisterSessionNotification");
-  return fn;
+  return SessionNotificationCalls().Begin;
 }
 
 WtsUnRegisterSessionNotificationFn WtsUnRegisterSessionNotification() {
-  static const auto fn = Find<WtsUnRegisterSessionNotificationFn>(
-      Library("wtsapi32.dll", true), "WTSUnRegisterSessionNotification");
-  return fn;
+  return SessionNotificationCalls().End;
 }
 
 SetLayeredWindowAttributesFn SetLayeredWindowAttributes() {
@@ -95,21 +123,11 @@
   return fn;
 }
 
-GetFileNameWFn GetOpenFileNameW() {
-  static const auto fn = Find<GetFileNameWFn>(Library("comdlg32.dll", true), "GetOpenFileNameW");
-  return fn;
-}
+GetFileNameWFn GetOpenFileNameW() { return FileDialogCalls().Open; }
 
-GetFileNameWFn GetSaveFileNameW() {
-  static const auto fn = Find<GetFileNameWFn>(Library("comdlg32.dll", true), "GetSaveFileNameW");
-  return fn;
-}
+GetFileNameWFn GetSaveFileNameW() { return FileDialogCalls().Save; }
 
-CommDlgExtendedErrorFn CommDlgExtendedError() {
-  static const auto fn =
-      Find<CommDlgExtendedErrorFn>(Library("comdlg32.dll", true), "CommDlgExtendedError");
-  return fn;
-}
+CommDlgExtendedErrorFn CommDlgExtendedError() { return FileDialogCalls().LastError; }
 
 SHGetFolderPathWFn SHGetFolderPathW() {
   static const auto fn = Find<SHGetFolderPathWFn>(Library("shell32.dll", true), "SHGetFolderPathW");
